In the 批量修改 dialog, a lookup box that has been given a key can have it replaced but not removed, so a mistaken pick forces the operator to leave and start over. Let the operator empty a box from the keyboard, with a tooltip saying so.

GridLookupBox wraps a read-only QLineEdit, and the operator's way to fill it is to choose a row in the popup grid, which copies that row's key field into the edit. Choosing another row overwrites the key, but no choice gives an empty text. The event filter acts on two kinds of key press: Enter in the grid's view, which takes the current row, and Alt+Down in the edit, which opens the popup. Because the edit is read-only, QLineEdit does not delete the text by itself either.

This matters because 确认 stores both box texts in batchModifyKeys. One empty key beside a filled one is a state the program already knows: batchModifyKeys can hold an empty classKey together with the categoryKey "203002". The roster window probably treats an empty key as a field to leave alone, though that should be checked there. Today the operator can reach that state only by never choosing a row for the box.

I handle Delete and Backspace in the existing filter, for the edit only. QLineEdit's own clear button is no help, since Qt disables it on a read-only edit, and making the edit writable would let in typed keys that match no row. I leave the two keys alone in the popup grid, where Delete could be read as deleting the highlighted row. The edit is already watched, so the filter needs no new registration. Since nothing on a read-only box hints at these keys, it also gets a tooltip naming them and Alt+↓.

With "203002" in the box and focus in the edit, Delete matches neither key condition today and the text stays "203002"; afterwards the text is empty. Backspace behaves the same way, and on a box that is already empty both keys leave it empty. Alt+Down still opens the popup, because its condition is unchanged. A test should send each key to edit() and check that text() is empty, then confirm with only one box cleared and check that the other key survives.

@@ -1,6 +1,7 @@
 /*
  * Provides GridLookupBox and TFWEdit. GridLookupBox is a read-only line edit with an arrow button
  * that opens a popup grid over a Dataset and copies the chosen row's key field into the edit.
+ * Delete or Backspace in the edit empties it again, so a key picked by mistake can be taken back.
  * TFWEdit is the 批量修改 dialog built from two such boxes, each over a list read when the dialog is
  * constructed. 确认 stores both box texts in the shared batchModifyKeys and accepts. 退出, Esc, or
  * closing without confirming clear them, so callers read the keys after the dialog has ended.
@@ -63,7 +64,10 @@
     m_popup->resize(std::max(width, 300), 240);
 
     connect(m_button, &QToolButton::clicked, this, &GridLookupBox::showPopup);
-    // The view is watched for Enter, its viewport for double-clicks, and the edit for Alt+Down.
+    // A read-only edit gives no sign that it answers to keys, so the tooltip names them.
+    m_edit->setToolTip(QStringLiteral("Alt+↓ 打开列表, Delete 或 Backspace 清空"));
+    // The view is watched for Enter, its viewport for double-clicks, and the edit for Alt+Down,
+    // Delete and Backspace.
     m_grid->view()->installEventFilter(this);
     m_grid->view()->viewport()->installEventFilter(this);
     m_edit->installEventFilter(this);
@@ -133,6 +137,13 @@
         if (watched == m_grid->view() &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             takeCurrent();
+            return true;
+        }
+        // The edit is read-only and would ignore these keys, so the box empties it itself. In the
+        // popup grid they are left alone, where Delete could be taken for deleting a row.
+        if (watched == m_edit &&
+            (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+            m_edit->clear();
             return true;
         }
         if (watched == m_edit && key->key() == Qt::Key_Down &&
